A key press that types a non-ASCII character in UTF-8 mode without an input context builds and queues its own KEY_DOWN event, apart from the one at the end of key_event. Build that event in one place so the two cannot drift, with the same events in the same order.

When the program reads UTF-8 and a key types a character at or above 0x80 without Ctrl or Alt, key_event clears ch. If there is no input context, it then builds a complete KEY_DOWN, queues it, types the UTF-8 bytes and returns. The end of the function builds and queues a KEY_DOWN too, so a field added or changed at the end has to be remembered in the early branch as well. The only real difference in the early branch is that the character's bytes follow the key.

I keep that difference as data. A small buffer and its length, initially 0, hold the bytes to type after the key. The branch fills them only when there is no input context, and the function then carries on to its common end, where typed_chars runs right after queue_event. A helper that fills a KEY_DOWN would also remove the repetition, but it would need most of the local variables as parameters and would leave two exits for the same kind of press.

Falling through is safe because the input method block requires t->xic, which is exactly what this case lacks. The VK_CANCEL override requires ControlMask, which the branch excludes. With ch at -1 the event should still carry no character. The common end probably also sets the dead-key accent, which should be 0 here, since a KeySym with a Unicode value is not a dead one; that is worth checking. For other presses the length stays 0, and the loop in typed_chars should then queue nothing.

Take U+00E9 in UTF-8 mode with no input context. The present lines queue a KEY_DOWN with ch -1, then CHAR events for 0xC3 and 0xA9, and the new lines queue the same three events in that order. A plain 'a' has u equal to 0x61, so it skips the branch and gives just its KEY_DOWN both before and after. A test should pin down the order for U+00E9 and the repeat flag when the key is held.

@@ -196,25 +196,15 @@
     // ch is -1 when the KeySym has no Unicode value. Otherwise it is the cp1252 value, which the
     // final event keeps only if it is printable.
     int ch = u ? host_unicode_to_cp1252(u) : -1;
+    char after[4];  // UTF-8 bytes typed right after the KEY_DOWN
+    int after_len = 0;
     // Taken for a non-ASCII character typed without Ctrl or Alt while the program reads UTF-8.
     // Clearing ch means the KEY_DOWN itself carries no character.
     if (host_utf8_text() && u >= 0x80 && !(ev->state & (ControlMask | Mod1Mask))) {
-        // The key's character goes as UTF-8 bytes after the key itself.
-        char text[4];
-        int len = host_utf8_encode(u, text);
         ch = -1;
-        // Without an input context the bytes are queued here, right after the KEY_DOWN. With one,
-        // the input method below decides what is typed.
-        if (!(t && t->xic)) {
-            HostEvent out = new_event(HOST_EVENT_KEY_DOWN);
-            out.vk = vk;
-            out.ch = -1;
-            out.mods = modifiers_of(ev->state);
-            out.repeat = repeat;
-            queue_event(out);
-            typed_chars(text, len);
-            return;
-        }
+        // Without an input context the key's character goes as UTF-8 bytes after the key itself.
+        // With one, the input method below decides what is typed.
+        if (!(t && t->xic)) after_len = host_utf8_encode(u, after);
     }
     // The input method may have composed something else (a dead key and a
     // letter), or committed text of its own.
@@ -249,6 +239,7 @@
     // Ctrl+Pause and Ctrl+Break report VK_CANCEL in place of the key's own code.
     if (ev->state & ControlMask && (sym == XK_Pause || sym == XK_Break)) out.vk = VK_CANCEL;
     queue_event(out);
+    typed_chars(after, after_len);
 }
 
 }  // namespace x11
